A new fill-info that lists the ROWID, a transaction id, an INT pseudo column or one of the other integer system fields gets cells holding whatever the memory object left there. A field that nobody has stored yet can therefore look like a present value. Such fields should start out defined: the ROWID as the undefined row id, as in a new tuple, and the integer system fields as NULL.

`fillinfo_cell` makes one cell per listed field number. For `TUPLE4_FLD_ROWID` it returns the result of `tuple4_fld_rowid_data_alloc` unchanged, and that function is documented to hand out an uninitialised node. For the remaining pseudo numbers, apart from the OID, row-info and flashback fields, it returns the raw result of `alloc`. Neither path writes the state word, so a reader that tests the state before the field is filled is testing leftover memory. A whole tuple does not have this problem with its ROWID, because `place_system_cells` marks that cell as a value and copies in the result of `qzrd_undef_create`.

Take a memory object that hands back bytes filled with 0xCD, and a list containing `TUPLE4_FLD_TRX`. At present the cell's state is 0xCDCDCDCD. `DOP_IS_NULL` ignores only bit 3, so the cell does not count as NULL and its garbage passes for a transaction id. With the state set to `DOP_STATE_NULL`, the same cell reads as NULL. For `TUPLE4_FLD_ROWID` the state is also 0xCDCDCDCD today; afterwards it is `DOP_STATE_VALUE`, which is 1, and the value bytes are those of the undefined row id.

I could set the ROWID to NULL as well, which would be shorter. I prefer the tuple's convention, because code that handles both whole and partial rows should find the same starting row id in each. To keep the two from drifting apart, I move the initialisation out of `place_system_cells` into a small helper, `init_rowid_cell`, and call it from both places. The tuple's ROWID gets the same state and bytes as before. Clearing the whole block with `memset` would be another option, but for the ROWID it would give a NULL cell and not the undefined row id. For the integer fields the state word alone decides whether a value is present, so writing that word is enough.

Both allocations can fail, and NULL has to remain the sign of failure, so the initialisation runs only on a cell that was obtained. The number 0xFFF5 is still refused before any allocation. Flashback fields go through `tuple4_fld_fback_data_alloc`, which is documented to place the text "N" in the cell for 0xFFF6 and probably sets up its other cells too; that is worth checking separately, and I leave that path alone. Callers that store a value and its state after creation see no difference, since they overwrite what I put there.

A test should use a memory object that fills each block with a non-zero pattern, because zeroed memory would hide the fault for the integer fields. It should create a fill-info listing `TUPLE4_FLD_ROWID`, `TUPLE4_FLD_TRX`, `TUPLE4_FLD_EXTRA_INT` and one number from the INT pseudo range. It should then expect state 1 and the bytes of `qzrd_undef_create` in the first cell, and a NULL state in the other three. A second case should make a cell allocation fail and expect a NULL fill-info.

@@ -49,6 +49,15 @@
 void init_obj_cell(dop_data* cell) {
   set_empty_str(cell);
   cell->state = DOP_STATE_VALUE;
+}
+
+// The row id starts as a value, not as null, and holds the undefined row id until a real one is
+// stored. Tuples and fill-infos share this, so an unset ROWID looks the same in both.
+void init_rowid_cell(dop_data* cell) {
+  auto* rowid = reinterpret_cast<dop_rowid*>(cell);
+  rowid->state = DOP_STATE_VALUE;
+  const qzrd undef = qzrd_undef_create();
+  std::memcpy(rowid->value, &undef, sizeof undef);
 }
 
 // Places and initialises the system tail from `at` (block offset), each
@@ -72,12 +81,7 @@
   if (d->bigint_sys != 0) next(NTYPE_BIGINT)->state = DOP_STATE_NULL;
   // Only the first four bytes are cleared; the rest of the cell stays as allocated.
   std::memset(next(NTYPE_MVCC), 0, 4);
-  auto* rowid = reinterpret_cast<dop_rowid*>(next(NTYPE_ROWID));
-  // The row id starts as a value, not as null, and holds the undefined row id until a real one is
-  // stored.
-  rowid->state = DOP_STATE_VALUE;
-  const qzrd undef = qzrd_undef_create();
-  std::memcpy(rowid->value, &undef, sizeof undef);
+  init_rowid_cell(next(NTYPE_ROWID));
   return at;
 }
 
@@ -117,7 +121,12 @@
 // One cell for field number n; NULL when memory is short or n names
 // neither a column nor a pseudo field.
 dop_data* fillinfo_cell(qzenv* env, rt_memobj* mem, const tuple4_row_desc* d, u16 n) {
-  if (n == TUPLE4_FLD_ROWID) return tuple4_fld_rowid_data_alloc(env, mem);
+  if (n == TUPLE4_FLD_ROWID) {
+    // The node arrives uninitialised, so it gets the same starting contents as a tuple's ROWID.
+    dop_data* cell = tuple4_fld_rowid_data_alloc(env, mem);
+    if (cell != nullptr) init_rowid_cell(cell);
+    return cell;
+  }
   if (n >= TUPLE4_FLD_FBACK_LO && n <= TUPLE4_FLD_FBACK_HI) {
     // The return code is dropped on purpose: the caller judges success by the cell alone, which
     // starts as NULL.
@@ -134,7 +143,11 @@
   }
   if (n >= TUPLE4_PSEUDO_MIN) {
     if (n == 0xFFF5) return nullptr;  // not a pseudo field number
-    return static_cast<dop_data*>(alloc(env, mem, pseudo_cell_size(d, n), __LINE__));
+    // The numbers left here are integer cells; without a state they would pass leftover memory off
+    // as a value.
+    auto* cell = static_cast<dop_data*>(alloc(env, mem, pseudo_cell_size(d, n), __LINE__));
+    if (cell != nullptr) cell->state = DOP_STATE_NULL;
+    return cell;
   }
   // Guards the cols access below; the caller treats the NULL like a failed allocation.
   if (n >= d->n_cols) return nullptr;
